Converting UTF-16LE bytes to UTF-8 can lose data silently: an unpaired surrogate becomes U+FFFD and an odd last byte disappears, with no trace of either. Someone looking into a damaged registry value cannot tell whether the input was already broken or where. Such losses should leave a short diagnostic on stderr that does not reveal the converted text. The returned strings must stay as they are.

Utf16LeToUtf8 is deliberately tolerant. An unpaired surrogate is overwritten with 0xfffd, and an odd last byte is dropped, as the comment above the function says. I want to keep that tolerance, but both cases lose data and the function says nothing about it. The returned text is not enough to find out afterwards, because a U+FFFD in it may equally have been in the input, and a dropped byte leaves no mark at all. The registry code decodes both value text and whole documents through this function, so a truncated or damaged file probably shows up only as odd text much later.

The return type is a plain std::string that callers use directly, so a status result or an extra parameter would reach beyond this function. Throwing would break the promise that conversion goes on. The file includes only its own header and cstdint, and no logger, so std::fprintf to stderr is the smallest channel that fits. Printing at the moment of replacement would be simpler, but binary data decoded as UTF-16 could then produce a line per unit. I therefore count the replacements, remember the first position and write a summary just before returning. That gives at most one line for surrogates and one for the odd byte per call.

Take the four bytes 3d d8 41 00, a high surrogate followed by "A". Today the result is U+FFFD and then "A", with no other sign. With the change the result is the same, and stderr gets "utf16: unpaired surrogates replaced: 1, first at byte 0 of 4". For the three bytes 41 00 42, the result is "A" both before and after, but now there is also "utf16: odd last byte dropped from 3 bytes". Well-formed input with an even length prints nothing.

The recorded position is 2 * u. It is correct at the replacement because u advances an extra step only when a pair has been joined, and a joined code lies above the surrogate range. The position is relative to the bytes passed in. The registry code strips two leading bytes with substr(2) before one of its calls, so there the reported number is two less than the offset in the original buffer. The messages contain only counts and positions, since registry values may hold private text. The other direction stays quiet: a stray byte such as 0xe9 becomes U+00E9, so its value is still there in the output.

The comment's claim that no error is ever reported needs rewording, because a diagnostic now exists even though callers still receive no error. The existing expectations on returned strings should hold unchanged. A test could capture stderr and pin down three things: two separate unpaired surrogates give one line with count 2 and the first position, an odd length gives its own line, and a valid pair such as 3d d8 00 de gives no output.

@@ -2,16 +2,22 @@
 #include "platform/posix/utf16.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace nv::posix {
 
-// Converts between UTF-16LE bytes and UTF-8 in both directions without ever reporting an error:
+// Converts between UTF-16LE bytes and UTF-8 in both directions without ever returning an error:
 // malformed input is replaced and the conversion goes on. Units are read and written byte by byte,
 // so the machine's byte order and alignment do not matter. An odd last byte of UTF-16 input is
 // dropped. Malformed UTF-8 does not survive a round trip: a stray byte 0xe9 becomes U+00E9, which
 // comes back as the two bytes c3 a9.
+//
+// What is lost from UTF-16 input is summed up on stderr. The returned text alone does not show it:
+// a U+FFFD may have been in the input already, and a dropped byte leaves no mark.
 std::string Utf16LeToUtf8(std::string_view bytes) {
   std::string out;
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;  // Byte offset into the input, meaningful once replaced > 0.
   const auto unit_at = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
@@ -29,7 +35,11 @@
     }
     // A joined pair is above this range, so only an unpaired surrogate is replaced. A following
     // unit that did not complete the pair was not consumed and is read in the next turn.
-    if (code >= 0xd800 && code <= 0xdfff) code = 0xfffd;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      if (replaced == 0) first_replaced = 2 * u;
+      ++replaced;
+      code = 0xfffd;
+    }
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -45,6 +55,15 @@
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
       out += static_cast<char>(0x80 | (code & 0x3f));
     }
+  }
+  // Reported once per call, so that binary data taken for UTF-16 does not flood stderr. Only counts
+  // and positions are printed, because the text itself may be private.
+  if (replaced > 0) {
+    std::fprintf(stderr, "utf16: unpaired surrogates replaced: %zu, first at byte %zu of %zu\n",
+                 replaced, first_replaced, bytes.size());
+  }
+  if (bytes.size() % 2 != 0) {
+    std::fprintf(stderr, "utf16: odd last byte dropped from %zu bytes\n", bytes.size());
   }
   return out;
 }
